The enabled-devices test promises that its stored device record is gone before and after it runs, but a fatal check that fails returns early and skips the final tidying. The record then stays in the user's store for later tests, and the assistant is never cleaned up. Both should happen however the test ends, so one failure cannot affect other tests. The existing checks must stay as they are.

The test removes the file at `KeyValueStore::defaultPath()` as its first step. Its last two statements are `assistant.cleanup()` and a second removal of the same file. The comment at the top says that an older record can neither satisfy the checks nor be left for later tests. The second half of that promise holds only when execution reaches the end of the body. `ASSERT_EQ` in GoogleTest returns from the function when it fails, so everything after it is skipped, including both tidying statements.

Take the check that `assistant.currentView()` equals `assistant.searchForDevicesView()`. When the two are equal, the test runs to the end, and the present code cleans up the assistant and removes the file. When they differ, the present code returns at that check: `cleanup()` is not called, and the file with the community `rec0rd` stays at the default path. A later test in the same environment that reads the store could then meet that record, so one failure could probably cause a second, misleading one. With the tidying tied to scope, the unequal case still reports the same failure, but the assistant is cleaned up and the file is removed before the test function is left.

I could turn the fatal check into an `EXPECT_EQ`, but that would weaken the test and let it go on with a window on the wrong page. Repeating the tidying before each possible return is easy to forget when someone adds a check. A fixture with `TearDown` would handle the file, but the assistant is a local of the test body and would have to become a member. Two small local classes whose destructors do the work fit the present structure better, and the test keeps its name and its `TEST` form.

Order matters here. The object that owns the file removal is the first local in the test, so it is destroyed last, after the assistant and the controller. The object that calls `cleanup()` is declared after the assistant, so its destructor runs while the assistant and its controller still exist. I create it just before `windowDidLoad()`, because the assistant's timers and sweeps probably start there or later, and the fatal check on the current page comes after it. In a passing run, `cleanup()` is still called once. The one difference is that the file now goes after the assistant's destruction instead of before it, which should not matter, since the assistant gets its records through the controller.

No expectation changes: `found` must still be 1, and the community is still compared with `rec0rd`. Both classes forbid copying, because a copy would repeat the tidying at the wrong moment. I don't want a permanent test that fails on purpose. To confirm the behaviour, it is enough to make the page check fail temporarily and see that no file remains at the default path afterwards.

@@ -39,11 +39,35 @@
     }
 };
 
+// Removes the user's store file when made and again when the test is left,
+// also when a failed fatal check returns from it early.
+class StoreFileRemover
+{
+public:
+    StoreFileRemover() { QFile::remove(KeyValueStore::defaultPath()); }
+    ~StoreFileRemover() { QFile::remove(KeyValueStore::defaultPath()); }
+    StoreFileRemover(const StoreFileRemover &) = delete;
+    StoreFileRemover &operator=(const StoreFileRemover &) = delete;
+};
+
+// Cleans the assistant up when the test is left, early or not.
+class AssistantCleanup
+{
+public:
+    explicit AssistantCleanup(ConfigurationAssistantWindowController &assistant) : assistant_(assistant) {}
+    ~AssistantCleanup() { assistant_.cleanup(); }
+    AssistantCleanup(const AssistantCleanup &) = delete;
+    AssistantCleanup &operator=(const AssistantCleanup &) = delete;
+
+private:
+    ConfigurationAssistantWindowController &assistant_;
+};
+
 TEST(EnabledDevices, TheEnablersRecordReachesTheAssistantsDeviceListOnTheSameMachine)
 {
     // Removed before and after the test, so an older record can neither satisfy the checks nor be
-    // left for later tests.
-    QFile::remove(KeyValueStore::defaultPath());
+    // left for later tests. Declared first, so the file goes after everything else here.
+    const StoreFileRemover storeFileRemover;
     const QString folder = TestSupport::tempPath(QStringLiteral("enabled-devices"));
     UserDefaults shared(folder + QStringLiteral("/group.plist"));
     SnmpConfigurator::Environment env = SnmpConfigurator::systemEnvironment();
@@ -84,6 +108,8 @@
     assistant.setAreWePreferencesSheet(true);
     assistant.setIsNew(true);
     assistant.setConfigurationTarget(Configuration::newConfigurationTargetWithDefaults(QStringLiteral("unknown-bandwidth")));
+    // Declared after the controller and the assistant, so both still exist during the cleanup.
+    const AssistantCleanup assistantCleanup(assistant);
     assistant.windowDidLoad();
     assistant.show();
     QApplication::processEvents();
@@ -99,9 +125,6 @@
         EXPECT_EQ(entry->snmpDevice()->community(), QStringLiteral("rec0rd"));
     }
     EXPECT_EQ(found, 1);
-    // The controller is declared before the assistant and so outlives it, during cleanup as well.
-    assistant.cleanup();
-    QFile::remove(KeyValueStore::defaultPath());
 }
 
 } // namespace
